The sample screen that brimvale-drawdemo writes is meant for a person to look at, but nothing in the picture says what its parts are. Someone who does not know the source cannot tell that the bright end of the gauge is deliberate, or that the red sprite is white art with a tint. Please name the main parts of the screen inside the picture, readable over both light and dark tiles, with the built-in font as well as a supplied one. Without a usable font, no stray marks should appear. The printed counters may rise accordingly.

The tool exists so that a person can look at what the drawing layer does, and its header comment says so. The screen it draws imitates the game: a tinted sprite, an enemy with a target marker, a two-colour line, the mini map box, a gauge past 255 and a message with a colour tag. The texts it writes are game texts such as "DESERT EAGLE / 48", and none of them says which feature of the layer a part demonstrates. That knowledge sits only in the source comments, which the viewer of a PNG does not have.

The gauge shows the problem best. With `over` at 118, the last `FillRect` receives the width 100 - 118, which is -18, and starts at x = 220. According to the comment above it, this negative width shows the surplus. In the picture it is only a green piece at the end of the bar, which could just as well be a drawing fault. A short name beside it tells the viewer that the case is intended.

I want one small helper, `Caption`, that draws a name on a dark plate just above a given y and centred on a given x. Plain yellow text with a shadow would match the game's style, but then the captions would look like part of the imitated screen. Yellow is also weak on light tiles. White text on a black plate of alpha 190 stays readable on any tint, and it is clearly an annotation. Both calls use effect 5, which this code already uses for translucent frames and for white text.

The plate has to fit whatever font is in use, because the caller may supply one. I therefore measure each caption with `TextWidth` and `TextHeight` and do not assume a glyph size. If "TINTED SPRITE" measures 78 by 7 pixels, the call with centre 320 and part top 210 puts the plate at x = 279, y = 197, with a size of 82 by 11. Its bottom edge is at 208, two pixels above the sprite's square, and the text starts at (281, 199). Under the present code that area holds only map tiles and the tip of a gem.

The texts need some care too. `demo_font.h` says that the built-in font covers characters 32 to 95 and has no lower case, so the captions are written in capitals. They also contain no "#$" sequence, because `BitmapFont` would read eight hex digits after it as a colour switch. The helper's comment records both rules for whoever adds the next caption.

A missing font is the main edge case. `TextWidth` and `TextHeight` return 0 without a font, and `TextOut` then draws nothing. A helper that ignored this would still fill a 4 by 4 black square at each place. For "MINI MAP" with centre 55 and top 374, that square would sit at (53, 368). So the helper returns early when either measure is not positive, and the picture gets neither text nor plate.

I place each call next to the part it names, not in a table at the end of the scene, so that whoever moves a part sees its caption at once. Where a position would otherwise be repeated, I give it a name: `player_left` and `player_top` for the red sprite, and `band_left` and `band_top` for the message band. The values stay 290, 210, 170 and 285, so these parts are drawn where they are today. The enemy already has `left` and `top`, which its two captions can reuse.

Some parts have no room directly above them. The gauge frame starts at y = 12, so a plate above it would run into the screen's edge, and its caption goes to the right, past the frame's end at x = 222. The caption of the enemy's bar goes below the bar, because the marker is above it. The line's caption is centred at x = 225, left of the line's middle, to keep clear of the red sprite. These positions suit a narrow font. With a much wider one, neighbouring texts may come close to each other, although each plate still fits its own text.

The captions are real drawing calls inside the scene, so they count in the vertices, primitives and batches that the tool prints. Batches rise too, because the plates are untextured while the glyphs come from the font's texture. I think this is right for a figure that describes the frame, and the header comment should say that captions are included. Anything that compares the printed numbers or the PNG with stored values would need new ones; I still have to check whether such a comparison exists.

A check should render once with the built-in font and confirm that each plate lies where its arithmetic puts it, with light glyph pixels inside. A second run with a font path that fails to load should show no dark plates. Beyond that, someone should look at the picture, since legibility and crowding are what matter here.

@@ -3,8 +3,9 @@
 // Draws a sample game-like screen (tiles, translucent objects, a tinted
 // sprite, framed rectangles, the mini map box, a gauge and text with a colour
 // tag) through the drawing layer into SDL's software renderer and writes it
-// as a PNG, so a person can look at what the layer does. Without a font file
-// it writes and uses a small built-in one. Prints the frame's counters.
+// as a PNG, so a person can look at what the layer does; captions on dark
+// plates name the main parts. Without a font file it writes and uses a small
+// built-in one. Prints the frame's counters, which include the captions.
 
 #include <SDL.h>
 
@@ -89,6 +90,22 @@
 
 Bitmap Bar() {
   return Picture(100, 4, [](int x, int) { return Argb(255, 255, 40 + x * 2, 0); });
+}
+
+// Names a part of the picture: white text on a dark plate, centred on
+// centre_x and ending just above part_top. The plate is measured from the
+// text, so it fits any font. Keep the texts in capitals (the built-in font
+// has no lower case) and free of colour tags.
+void Caption(bv::render::DrawDevice& device, bv::render::BitmapFont& font,
+             const std::string& text, int centre_x, int part_top) {
+  const int w = font.TextWidth(text), h = font.TextHeight(text);
+  if (w <= 0 || h <= 0) return;  // no font: no empty plate either
+  const int pad = 2;  // plate round the text
+  const int gap = 2;  // between the plate and the part
+  const int plate_left = centre_x - w / 2 - pad;
+  const int plate_top = part_top - gap - h - 2 * pad;
+  device.FillRect(plate_left, plate_top, w + 2 * pad, h + 2 * pad, ColorARGB(190, 0, 0, 0), 5);
+  font.TextOut(text, plate_left + pad, plate_top + pad, ColorARGB(255, 255, 255, 255), 5);
 }
 
 int Run(const std::string& out, std::string font_path) {
@@ -144,16 +161,28 @@
     }
   }
 
+  // Captions on the top wall, just above the first floor row (r = 2); the gem
+  // is the one in column c = 4.
+  const int floor_top = 2 * 50 - 35;
+  Caption(device, font, "TRANSLUCENT GEM", 4 * 50 - 55 + 25, floor_top);
+  Caption(device, font, "TINTED TILES", 320, floor_top);
+
   // The player's sprite, tinted red and translucent, and an enemy with a target marker.
-  device.DrawImageTinted(sprite, 290, 210, WithAlpha(170, ColorRGB(255, 70, 70)), 0, 5);
+  const int player_left = 290, player_top = 210;
+  device.DrawImageTinted(sprite, player_left, player_top, WithAlpha(170, ColorRGB(255, 70, 70)),
+                         0, 5);
+  Caption(device, font, "TINTED SPRITE", player_left + 30, player_top);
   const int left = 420, top = 120;
   device.DrawImageTinted(sprite, left, top, WithAlpha(225, ColorRGB(90, 255, 90)), 0, 5);
   device.FrameRect(left, top, 60, 60, 0x660000FFu, 0x330000FFu, 5);
   device.FrameRect(left, top + 65, 60, 8, 0x00FFFFFFu, 0x00000000u, 0);
   device.FillRect(left + 2, top + 67, 38, 4, 0x000000FFu, 0);
-
-  // A two-colour pointer line.
+  Caption(device, font, "TARGET MARKER", left + 30, top);
+  Caption(device, font, "FRAMED BAR", left + 30, top + 95);  // below the bar
+
+  // A two-colour pointer line, its caption to the left, clear of the sprite.
   device.DrawLine({320 - 35, 240 + 10}, {320 - 55, 240 + 20}, 0xFF00FFFFu, 0xFFFF00FFu, 0);
+  Caption(device, font, "TWO-COLOUR LINE", 225, 240 + 10);
 
   // The mini map box with a few marks.
   device.FrameRect(4, 374, 102, 102, ColorARGB(200, 255, 255, 255), ColorARGB(140, 0, 0, 0), 5);
@@ -162,12 +191,15 @@
   device.PutPixel(60, 420, ColorARGB(255, 0, 255, 0), 5);
   device.PutPixel(70, 410, ColorARGB(255, 255, 0, 0), 5);
   device.FillRect(50 - 3, 440, 3, 3, 0xFF0000FFu, 0);
+  Caption(device, font, "MINI MAP", 4 + 51, 374);
 
   // The health gauge above 255: the frame grows and a negative width shows the surplus.
+  // Its caption stands to the right, as there is no room above.
   const int over = 118;  // round(300 / 2.55)
   device.FrameRect(100, 12, over + 4, 8, ColorRGB(255, 255, 255), ColorRGB(0, 0, 0), 0);
   device.DrawImage(bar, 102, 14, 0, 0);
   device.FillRect(102 + over, 14, 100 - over, 4, ColorRGB(6, 254, 0), 0);
+  Caption(device, font, "GAUGE ABOVE 255", 310, 28);
 
   // Text: shadows, a colour tag, a message band (lower than the game's, to leave
   // the sprite in sight).
@@ -180,7 +212,11 @@
   font.TextOut("DESERT EAGLE / 48", 101, 21, 0);
   font.TextOut("DESERT EAGLE / 48", 100, 20, yellow);
   font.TextOut("3 / 10 #$FF8080FFCD", 100, 30, yellow);
-  device.FrameRect(170, 285, 300, 30, ColorARGB(255, 255, 255, 0), ColorARGB(127, 255, 255, 0), 5);
+  Caption(device, font, "SHADOWED TEXT", 70, 84);  // below the text lines
+  const int band_left = 170, band_top = 285;
+  device.FrameRect(band_left, band_top, 300, 30, ColorARGB(255, 255, 255, 0),
+                   ColorARGB(127, 255, 255, 0), 5);
+  Caption(device, font, "COLOUR TAG", band_left + 250, band_top);
   const std::string centre = "DRAWING LAYER #$FF0000FFSAMPLE!";
   const int w = font.TextWidth(centre), h = font.TextHeight(centre);
   font.TextOut(centre, 321 - w / 2, 301 - h / 2, ColorARGB(255, 0, 0, 0), 5);
